The tests that ask for a server's version and default schema from many threads do not make those lookups overlap. The first thread can have its answer before the next one starts, so a cache without any locking could still pass with a single query.

Please make the lookups really compete while the first query is unanswered, and keep the check that the server is asked once. Cover a failing version query and a failing schema query in the same way. Also check that the default schema is reported as not yet known while its lookup is running, without blocking.

The two tests with many threads exist to show that concurrent callers share one lookup. Their helper `onManyThreads` starts 16 threads in a loop and joins them, and nothing connects the start of one thread with the progress of another. The fake server answers at once, so a lookup probably takes about as long as creating a thread, or less.

That makes the result depend on scheduling. Suppose `versions` had no lock around its cache. Under the present lines, thread 1 can ask, receive "Microsoft SQL Server 2022" and store it before thread 2 exists. The remaining 15 threads then find the stored text, `right` is 16 and the count of `DatabaseTree_ServerVersion` is 1. Both checks pass, although the property in the test's name does not hold.

The cure is to keep the first query unanswered until the other threads have arrived. The fake server already offers a suitable hook: `setDuringQuery` installs a function that runs on the asking thread before the query is answered. I let that function wait on a `std::latch` that each thread counts down immediately before it does its work. With the same unlocked cache, thread 1 now stays inside its query while the other 15 reach the lookup, find nothing stored and send queries of their own. The count then rises above 1, and the test fails as it should.

A common starting line alone would be weaker. It releases all threads together, but one of them can still complete its lookup before the others are scheduled again. Holding the query ties the overlap to the moment that matters, which is the time between asking and storing. A long sleep in each thread would be no better, because it only shifts the same race.

One small gap remains after the latch opens: a thread has counted down but may not yet have entered the lookup. Nothing in the helpers' interfaces reports that a caller is waiting, so I cannot close this gap exactly. I add a pause of 20 milliseconds after the wait, which gives the threads time to get there. The pause affects only how reliably a faulty cache is caught. A correct one passes whether or not every thread arrives in time, so the test does not become flaky.

I have to be careful that holding a query cannot deadlock the test. The server guards its state with a mutex, and I still have to check whether the hook or `settings()` runs under it. If both did, a thread that creates its settings late could block behind a query that is itself waiting for that thread. I therefore create all 16 settings on the test's thread before the first worker starts. Between its start and its count-down, a worker then touches nothing of the server. This also keeps the rule that each thread uses its own copy of the settings, so the work now receives them as an argument.

The hook refers to a latch that lives on the stack of `onManyThreads`. Once the threads are joined, no lookup from them is running, and I reset the hook before the latch goes out of scope. A later query in the same test is then answered without any delay. Because the helper now needs `server`, it can no longer be static. The number of threads becomes `ThreadCount`, since the latch, the settings and the expectations must agree on it.

Failed lookups deserve the same treatment, because both caches promise to keep failures as well. A cache could serialise successful lookups correctly and still let every waiting caller repeat a failed one. With `server->fail("DatabaseTree_ServerVersion", Failure)`, 16 competing callers should each receive an empty text while the server sees one query. Without sharing, up to 16 failing queries would be counted. I pin this down for the version and for `General_FindDefaultUserSchema` separately, because they are kept by two different helpers.

The remaining case is `knownSchemaForDBC`, which the UI thread may call because it promises not to block. It returns `std::nullopt` while a lookup is running. The hook gives the exact moment to test that: I call it from inside the schema query, where the lookup is certainly unfinished. If it waited for the running lookup, the test would hang there, since the query cannot be answered until the call returns. No second thread is needed, because a `KNSemaphore` does not belong to the thread that holds it.

In that test the variable `known` starts as "not asked" rather than as `std::nullopt`. Otherwise the check would also pass if the hook never ran, which is the same sort of hollow success that I want to remove from the thread tests. With the hook running, `known` changes from "not asked" to `std::nullopt` during the query. After the lookup has returned, the same call gives "dbo", which shows that only the running lookup hid the value. I compare the title in the hook so that any other query on the way cannot decide the result.

On the language side, `std::latch` needs C++20, which the program's headers already use through `requires` clauses. I include the standard headers for the latch, the pause and the types that the tests use directly. The expected texts and the expected query count of 1 in the two thread tests stay as they are. What changes is that those numbers now say something about concurrent callers, and no longer just about callers that may have come one after another.

@@ -3,20 +3,45 @@
 #include "Catalog/MSSQLVersionHelper.h"
 #include "VantorMSSQL/DatabaseTree/TreeTest.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class Lookups : public TreeTest
 {
 protected:
-    static void onManyThreads(const std::function<void()> &work)
+    static constexpr int ThreadCount = 16;
+
+    /// Does the work on many threads, each with its own settings of the server. No query is answered before
+    /// all threads are about to do their work, so that their lookups overlap.
+    void onManyThreads(const std::function<void(const MSSQLDatabaseConnectionDetails &)> &work)
     {
+        // Made here, so that no thread needs the server while a query is held up.
+        std::vector<std::shared_ptr<MSSQLDatabaseConnectionDetails>> settings;
+        for (int number = 0; number < ThreadCount; ++number)
+            settings.push_back(server->settings());
+
+        std::latch ready(ThreadCount);
+        server->setDuringQuery([&ready](const QString &) {
+            ready.wait();
+            // Time for the other threads to get from there into the lookup.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
         std::vector<std::thread> threads;
-        for (int number = 0; number < 16; ++number)
-            threads.emplace_back(work);
+        for (const auto &own : settings) {
+            threads.emplace_back([&ready, &work, own] {
+                ready.count_down();
+                work(*own);
+            });
+        }
         for (std::thread &thread : threads)
             thread.join();
+        server->setDuringQuery({});
     }
 
     MSSQLVersionHelper versions;
@@ -28,10 +53,10 @@
 TEST_F(Lookups, ManyThreadsAskForTheVersionOnce)
 {
     std::atomic<int> right = 0;
-    onManyThreads([&] {
-        right += versions.versionForDBC(*server->settings()) == QStringLiteral("Microsoft SQL Server 2022");
+    onManyThreads([&](const auto &settings) {
+        right += versions.versionForDBC(settings) == QStringLiteral("Microsoft SQL Server 2022");
     });
-    EXPECT_EQ(right, 16);
+    EXPECT_EQ(right, ThreadCount);
     EXPECT_EQ(server->count("DatabaseTree_ServerVersion"), 1);
 }
 
@@ -39,8 +64,10 @@
 {
     server->answer("General_FindDefaultUserSchema", {{"sales"}});
     std::atomic<int> right = 0;
-    onManyThreads([&] { right += schemas.schemaForDBC(*server->settings()) == QStringLiteral("sales"); });
-    EXPECT_EQ(right, 16);
+    onManyThreads([&](const auto &settings) {
+        right += schemas.schemaForDBC(settings) == QStringLiteral("sales");
+    });
+    EXPECT_EQ(right, ThreadCount);
     EXPECT_EQ(server->count("General_FindDefaultUserSchema"), 1);
 }
 
@@ -59,6 +86,15 @@
     EXPECT_TRUE(wasLogged("ERROR: Failed to find the version. Using blank."));
     EXPECT_TRUE(wasLogged("mssql.versionForDBC 911"));
     EXPECT_TRUE(wasLogged("mssql.versionForDBC.nilResult 911"));
+}
+
+TEST_F(Lookups, ManyThreadsShareAVersionThatCannotBeFound)
+{
+    server->fail("DatabaseTree_ServerVersion", Failure);
+    std::atomic<int> empty = 0;
+    onManyThreads([&](const auto &settings) { empty += versions.versionForDBC(settings).isEmpty(); });
+    EXPECT_EQ(empty, ThreadCount);
+    EXPECT_EQ(server->count("DatabaseTree_ServerVersion"), 1);
 }
 
 TEST_F(Lookups, AzureIsNeverSqlServer2000ForAnyBanner)
@@ -90,6 +126,15 @@
     EXPECT_TRUE(wasLogged("mssql.schemaForDBC.nilResult 911"));
 }
 
+TEST_F(Lookups, ManyThreadsShareAFailedLookupOfTheSchema)
+{
+    server->fail("General_FindDefaultUserSchema", Failure);
+    std::atomic<int> empty = 0;
+    onManyThreads([&](const auto &settings) { empty += schemas.schemaForDBC(settings).isEmpty(); });
+    EXPECT_EQ(empty, ThreadCount);
+    EXPECT_EQ(server->count("General_FindDefaultUserSchema"), 1);
+}
+
 TEST_F(Lookups, AKnownSchemaIsGivenWithoutAskingTheServer)
 {
     EXPECT_EQ(schemas.knownSchemaForDBC(*server->settings()), std::nullopt);
@@ -97,6 +142,20 @@
     schemas.schemaForDBC(*server->settings());
     EXPECT_EQ(schemas.knownSchemaForDBC(*server->settings()), QStringLiteral("dbo"));
     EXPECT_EQ(server->count("General_FindDefaultUserSchema"), 1);
+}
+
+TEST_F(Lookups, ASchemaIsNotKnownWhileItIsLookedUp)
+{
+    const auto settings = server->settings();
+    std::optional<QString> known = QStringLiteral("not asked");
+    server->setDuringQuery([&](const QString &title) {
+        if (title == QStringLiteral("General_FindDefaultUserSchema"))
+            known = schemas.knownSchemaForDBC(*settings); // would hang here if it waited for the lookup
+    });
+    schemas.schemaForDBC(*settings);
+    server->setDuringQuery({});
+    EXPECT_EQ(known, std::nullopt);
+    EXPECT_EQ(schemas.knownSchemaForDBC(*settings), QStringLiteral("dbo"));
 }
 
 TEST_F(Lookups, AVariantForSqlServer2000IsTakenAsItStandsAndOnlyThere)
